Opening the font chooser on a layer and accepting it without touching the size, weight or style still rewrites parts of the stored font record. A zero height becomes a fixed height, a zero, negative or too large weight becomes the value the chooser shows, and a non-zero italic, underline or strike-out byte becomes 1. Values the user leaves as shown should stay exactly as stored, while real changes are still written. The lowest 32-bit height should also be read as its true size, since today its absolute value is undefined.

LogFontWithChoice already follows a sensible rule for the size: if the chosen font rounds to the same number of pixels as the stored height, the height keeps its sign and value. The rule is incomplete, though. It compares the chosen pixels with std::abs(font.height), which is the stored number, and not with the size that ChooserFontFromLogFont showed for it. For most heights these two agree. For a zero height they do not, because the chooser is given 12 pt instead.

The weight has no such rule at all. ChooserFontFromLogFont turns a weight of zero or less into 400 and clamps larger values to 1000, and LogFontWithChoice then assigns whatever weight comes back. The three style bytes behave the same way: any non-zero value is shown as set, and is written back as 1. In each case a replacement made only for display ends up in the record.

A record with height 0, weight 0 and italic 255 shows the effect. The chooser font gets 12 pt, weight 400 and italic. If that font comes back untouched, 12 pt gives 16 pixels, 16 differs from 0, and the height becomes -16. The weight becomes 400 and the italic byte becomes 1. Weight 0 is not exotic either: the font of every new layer has height 24 and everything else except the face at 0, so merely picking another face for such a layer also replaces its default weight with an explicit 400.

The remedy is to compare like with like. What the chooser shows for a stored value has to be computed in one place and used twice: once to build the starting font, and once to decide whether the returned value differs from it. If both functions kept their own copy of the fallback to 12 pt and of the weight limits, the copies could drift apart and the comparison would quietly stop working. I therefore move the two mappings into small helpers in the anonymous namespace, next to the constants they depend on. Comparing against a whole QFont built by ChooserFontFromLogFont would also work, but the size still has to be compared in whole pixels, so the value helpers are more direct.

With this in place, the same record yields 16 pixels on both sides, so the height stays 0. The shown weight of 400 equals the chosen 400, so the weight stays 0, and the italic byte stays 255 because it already means the same as the chosen flag. A record with height 24 and weight 1200 starts the chooser at 18 pt and weight 1000. Today it comes back with weight 1000; afterwards it keeps 1200. Its height of 24 is kept in both cases. If the user picks 20 pt and bold instead, the result is height -27 and weight 700, exactly as now.

There is one ambiguity I accept. A user who deliberately picks 12 pt on a zero-height record, or weight 400 on a zero-weight record, gets the stored zero back, because the returned font cannot tell a confirmed value from an untouched one. For the weight this is harmless, since zero is documented as the default weight. For the height it is consistent with the chooser, which presents zero as 12 pt. Preserving the record is the better default here.

The height conversion has a second weak point. std::abs on an int is undefined for -2147483648, and the record parser accepts numbers in the 32-bit range and assembles the height from arbitrary bytes, so a damaged file can contain that value. Taking the absolute value as a double avoids the overflow, and its size then comes out as 1610612736 pt, in line with the neighbouring heights. That maps back to 2147483648 pixels, which does not fit in int32_t, so I round with std::llround and compare as int64_t. The value is narrowed only when a changed height is stored.

Nothing needs to change for the callers. The dialog passes the layer's font and the chosen QFont to LogFontWithChoice, and both signatures stay as they are. The face name is still always taken from the chosen font. Since std::abs is no longer used, the cstdlib include can go, and the comment at the top should say that weight and style flags are now preserved too.

Tests should pass records through both functions and expect height, weight and the style bytes to survive: zero height, weights 0, -5 and 1200, flag bytes of 255, and the lowest height. They should also pin that real changes still land: clearing italic on a byte of 255 gives 0, setting underline on 0 gives 1, and a new size on a zero-height record becomes a negative character height.

@@ -1,8 +1,9 @@
 /*
  * Converts the layer file's 0x00BBGGRR colours and logical font record to and from Qt's QColor and
  * QFont, so the editor's choosers can start from a layer's values and write the chosen ones back.
- * Font sizes pass through points at 96 dpi, so a size that comes back unchanged is recognised and
- * left as stored.
+ * Font sizes pass through points at 96 dpi, and a record can hold values that the chooser shows as
+ * something else, such as a zero height or weight. A size, weight or style flag that comes back
+ * unchanged is therefore recognised and left as stored.
  */
 #include "app/templates/editor_conversions.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace vidmora {
 
@@ -18,7 +18,32 @@
 
 // Points to pixels at 96 dpi: a 20-pixel height is 15 pt, and 15 pt gives back 20 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kDefaultPoints = 12.0;
 constexpr int kNormalWeight = 400;
+
+// The size the chooser shows for a stored height. The sign only tells cell from character height,
+// so only the magnitude counts; it is taken as a double because the lowest int32_t has no positive
+// counterpart. A zero height falls back to 12 pt.
+double PointsFromHeight(int32_t height) {
+  const double pixels = std::fabs(static_cast<double>(height));
+  return pixels > 0 ? pixels / kPixelsPerPoint : kDefaultPoints;
+}
+
+int64_t PixelsFromPoints(double points) {
+  return std::llround(points * kPixelsPerPoint);
+}
+
+// The weight the chooser shows for a stored weight: zero or less means the default and becomes
+// normal (400); any other weight is clamped to 1 to 1000.
+int ShownWeight(int32_t weight) {
+  return weight > 0 ? std::clamp(weight, 1, 1000) : kNormalWeight;
+}
+
+// Any non-zero byte means "set", so a byte that already agrees with the choice is kept.
+uint8_t FlagWithChoice(uint8_t stored, bool chosen) {
+  if ((stored != 0) == chosen) return stored;
+  return chosen ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,13 +64,8 @@
 
 QFont ChooserFontFromLogFont(const LogFont& font) {
   QFont result(QString::fromStdU16String(font.FaceName()));
-  // The sign of the height only tells cell from character height, so only its size counts; a zero
-  // height falls back to 12 pt.
-  const int pixels = std::abs(font.height);
-  result.setPointSizeF(pixels > 0 ? pixels / kPixelsPerPoint : 12.0);
-  // A weight of zero or less means the default and becomes normal (400); any other weight is
-  // clamped to 1 to 1000.
-  result.setWeight(static_cast<QFont::Weight>(font.weight > 0 ? std::clamp(font.weight, 1, 1000) : kNormalWeight));
+  result.setPointSizeF(PointsFromHeight(font.height));
+  result.setWeight(static_cast<QFont::Weight>(ShownWeight(font.weight)));
   result.setItalic(font.italic != 0);
   result.setUnderline(font.underline != 0);
   result.setStrikeOut(font.strikeOut != 0);
@@ -55,13 +75,15 @@
 LogFont LogFontWithChoice(LogFont font, const QFont& chosen) {
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() / kPixelsPerPoint;
   // Rounded to whole pixels: 11 pt is 14.67 pixels and is stored as 15.
-  const auto pixels = static_cast<int32_t>(std::lround(points * kPixelsPerPoint));
-  // An unchanged size keeps its record, cell height or character height.
-  if (std::abs(font.height) != pixels) font.height = -pixels;
-  font.weight = static_cast<int32_t>(chosen.weight());
-  font.italic = chosen.italic() ? 1 : 0;
-  font.underline = chosen.underline() ? 1 : 0;
-  font.strikeOut = chosen.strikeOut() ? 1 : 0;
+  const int64_t pixels = PixelsFromPoints(points);
+  // An unchanged size keeps its record: cell height, character height or the zero default.
+  if (PixelsFromPoints(PointsFromHeight(font.height)) != pixels) font.height = static_cast<int32_t>(-pixels);
+  // Likewise an unchanged weight, even one that the chooser shows as 400 or 1000 instead.
+  const auto weight = static_cast<int32_t>(chosen.weight());
+  if (ShownWeight(font.weight) != weight) font.weight = weight;
+  font.italic = FlagWithChoice(font.italic, chosen.italic());
+  font.underline = FlagWithChoice(font.underline, chosen.underline());
+  font.strikeOut = FlagWithChoice(font.strikeOut, chosen.strikeOut());
   font.SetFaceName(chosen.family().toStdU16String());
   return font;
 }
